When a check on the Android host's calls fails in the survival tests, the output says only true or false. It does not show which calls the host did receive, so a wrong ad placement looks the same as no request. Each of these checks should report the call it looked for and the calls recorded at that point. The satiety notice test should also stop with the panel's path when a notice panel is missing from the city, instead of crashing. Its case label should read clearly for losses, where it now prints "51+-1". What the tests accept stays the same.

The host checks pass a plain bool to the test framework. `host.Called` searches the recorded calls for one exact string and returns whether it found it, so a failed `EXPECT_TRUE` can print just the expression and the value false. The list that would explain the failure sits in `host.calls`, but nothing prints it. Someone reading the output has to rerun the test with extra printing to learn whether the game asked for nothing, asked for another placement or used another method.

The satiety notice test has the same weakness in a harder form, because its check is `EXPECT_EQ(host.Called("showAdInGame(main)"), c.panel != nullptr)`. A failure there compares two bools, and the reader must work out which side means that a notice was expected. The same loop calls `SetActive` directly on the result of `At` for both panels. `At` returns null for a path that does not exist, so a renamed or dropped panel ends the whole test program with a crash that names no panel.

I put the explanation into one fixture member, `HostCalled`, which returns a `::testing::AssertionResult`. It asks `host.Called` for the verdict, so the matching rule stays the one the fake host already has, and it attaches the call looked for and the recorded calls in order. An alternative is to stream the list after each check with `<<`, but that repeats the joining code in four tests, and the next host check could easily forget it. Changing the fake host itself would affect ad tests that have no need of this, so the fixture for these tests is the smaller place.

Take the start-up check for `showAdInGame(main)`, and suppose that the host has recorded just `hideBannerInGame()`. Under the present lines the failure says that `host.Called("showAdInGame(main)")` is false where true was expected. With the new member the same failure also carries "looked for showAdInGame(main); host calls so far: hideBannerInGame()". If nothing at all was recorded, the list reads "none", so an empty record cannot be mistaken for a message that was cut short.

For the notice cases I split the comparison into two branches. A case with a panel expects the call, and a case with a null panel expects its absence. This keeps the old condition exactly, since `c.panel != nullptr` picks the branch. An `AssertionResult` keeps its message when it is negated, so the `EXPECT_FALSE` branch also prints the recorded calls when an unwanted request appears. That is why the member attaches the message on success as well as on failure. Wrapping the result in a bool to keep the single `EXPECT_EQ` would throw the message away.

The two panels are now hidden in a short loop that first asserts that `At(p)` is not null and gives the path in the message. This has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next statement dereferences the pointer. The assertion stands directly in the test body, so its return leaves the test itself. Later cases then do not run, which is right, since they need the same panels.

The trace label joins the start value and the change with a plus sign, which reads badly for a loss. The case that starts at 51 and adds -1 is labelled "51+-1" today. The new label for it is "satiety 51 changed by -1", and the case 45 with 10 becomes "satiety 45 changed by 10". The wording now also names the value under test, which the bare numbers leave out.

The member depends on `host.calls` holding the record since it was last cleared, and the notice loop clears it before each change, so there the list contains what the current case caused. No expected value changes: the same five host checks look for the same strings, and the added panel assertion holds wherever the loop works today, because a null pointer there would already crash. I see no need for a separate test of the member, since its verdict comes straight from `host.Called`. It is still worth breaking one expected string by hand once, to see that the message reads well.

@@ -10,7 +10,19 @@
 
 const eng::Color kGreen(0, 1, 0, 1), kRed(1, 0, 0, 1);
 
-class Survival : public CityTest {};
+class Survival : public CityTest {
+ protected:
+  // Whether the Android host received `call`, written as the fake host records it:
+  // "method(arg,...)". The result carries the recorded calls in order, whether or not `call` is
+  // among them, so that a failed check of either kind shows what the host was asked.
+  ::testing::AssertionResult HostCalled(const std::string& call) const {
+    std::string seen;
+    for (auto& c : host.calls) seen += (seen.empty() ? "" : ", ") + c;
+    if (seen.empty()) seen = "none";
+    auto result = host.Called(call) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for " << call << "; host calls so far: " << seen;
+  }
+};
 
 TEST_F(Survival, StartsFromThePlayerStateOrFullWhenAbsent) {
   // Just these two values are stored, so hp and water show the default of 100; the negative money
@@ -22,8 +34,8 @@
   EXPECT_EQ(stats().hungry, 40);
   EXPECT_EQ(stats().water, 100);
   EXPECT_EQ(stats().money, -7);
-  EXPECT_TRUE(host.Called("showAdInGame(main)"));
-  EXPECT_TRUE(host.Called("hideBannerInGame()"));
+  EXPECT_TRUE(HostCalled("showAdInGame(main)"));
+  EXPECT_TRUE(HostCalled("hideBannerInGame()"));
 }
 
 TEST_F(Survival, SatietyAndThirstFallEveryFiveSeconds) {
@@ -62,17 +74,24 @@
   };
   EnterCity();
   for (auto c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + "+" + std::to_string(c.add));
+    SCOPED_TRACE("satiety " + std::to_string(c.from) + " changed by " + std::to_string(c.add));
     // A panel opened by one case would still be showing in the next, so both are hidden and the
     // recorded host calls cleared before each change.
-    At("Canvas/hungry50panel")->SetActive(false);
-    At("Canvas/hungry100panel")->SetActive(false);
+    for (const char* p : {"Canvas/hungry50panel", "Canvas/hungry100panel"}) {
+      ASSERT_NE(At(p), nullptr) << p << " is missing from the city";
+      At(p)->SetActive(false);
+    }
     host.calls.clear();
     stats().hungry = c.from;
     stats().addhungry(c.add);
     EXPECT_EQ(stats().hungry, c.result);
     EXPECT_EQ(prefs().GetInt("hungry"), c.result);
-    EXPECT_EQ(host.Called("showAdInGame(main)"), c.panel != nullptr);
+    // An ad is asked for together with a notice, and not without one.
+    if (c.panel) {
+      EXPECT_TRUE(HostCalled("showAdInGame(main)"));
+    } else {
+      EXPECT_FALSE(HostCalled("showAdInGame(main)"));
+    }
     for (const char* p : {"Canvas/hungry50panel", "Canvas/hungry100panel"})
       EXPECT_EQ(Shown(p), c.panel && std::string(p) == c.panel) << p;
   }
@@ -201,14 +220,14 @@
   EXPECT_EQ(e().sceneName(), "game");
   Wait(0.1f);
   EXPECT_EQ(e().sceneName(), "GameOver");
-  EXPECT_TRUE(host.Called("showAdInGame(noshow)"));
+  EXPECT_TRUE(HostCalled("showAdInGame(noshow)"));
 }
 
 TEST_F(Survival, TheMoneyVideoPaysTwoHundredOnceForEachRequest) {
   prefs().SetInt("money", 50);
   EnterCity();
   Tap("Canvas/GamePanel/viewmoney");
-  EXPECT_TRUE(host.Called("showVideoInGame()"));
+  EXPECT_TRUE(HostCalled("showVideoInGame()"));
   // Asking for the video pays nothing; the money comes with the success message.
   EXPECT_EQ(prefs().GetInt("money"), 50);
   e().PostMessage("AdBridge", "viewsuccess", std::nullopt);
